When a checked math test fails, its output often does not say enough to find the cause. A call that should overflow but does not is reported only as "no arithmetic fault", with neither the call nor the value it returned. In the random comparison with `std::pow`, a failure on a negated argument prints the positive one, and an unexpected fault loses the argument altogether. Make these failures identify the call or argument, what came back and what was expected, precisely enough to reproduce the case. What the tests accept must stay the same.

The weak point is what these tests say when they fail, not what they check. `fault_of` runs a callable, hands back the `ArithmeticFault` it throws, and otherwise records "no arithmetic fault" and returns a made-up Overflow fault. Because `ADD_FAILURE` sits inside the helper, GoogleTest attributes that failure to the helper's own line. The callable's result is discarded, so nobody learns whether the operation let an infinity, a NaN or an ordinary number through.

The made-up fault makes this worst for the overflow checks. Suppose `ck::mul(DBL_MAX, 2.0)` stopped throwing and returned infinity. Today `fault_of` records its generic message and returns a fault whose kind is Overflow, and the surrounding `EXPECT_EQ` then compares Overflow with Overflow and passes. The test still fails, but the only report is the generic one, and it does not point at the multiplication. The addition, the subtraction, the division by 0.5 and the power of 1e200 are in the same position.

A wrong kind is reported at the right line, but not readably. `FaultKind` is a scoped enum, so GoogleTest probably prints it as a number or raw bytes, and the operation recorded in the fault does not appear at all. The fault type already has `detail()`, which joins the kind and the operation in words, and `fault_kind_text` gives the wording for the kind I expect. Those two are enough for a readable message.

So the checks that only care about the kind should go through a helper that returns a `::testing::AssertionResult`, used inside `EXPECT_TRUE`. GoogleTest then reports the caller's line and prints the whole condition, including the lambda with its `ck` call and arguments. With the same broken multiplication, the new message says that overflow was expected but the call returned infinity. If the call throws the wrong kind instead, the message carries the expected kind and the `detail()` of the actual fault. No placeholder fault is needed on this path, so a missing throw can no longer look like a matching Overflow.

I considered a macro that turns the call into a string, and also `std::source_location` as a default argument of `fault_of`. The macro would duplicate what `EXPECT_TRUE` already does with its condition, and the source location would give a line but still no returned value. Teaching GoogleTest to print `FaultKind` through a `PrintTo` overload is another option, but it would have to live in namespace `ardenca` itself to be found. Other test files that print the same enum could then disagree about how it is printed. Local helpers in the anonymous namespace avoid that.

`fault_of` still earns its place for the two faults whose wording is checked, the division of 1.0 by 0.0 and the logarithm of 0.0. There the caller needs the fault object for `detail()`, and in the first case also for `what()`. The expected kinds are DivisionByZero and InvalidOperation, so the placeholder Overflow cannot satisfy them, and those checks fail at their own lines. What I want from `fault_of` is the returned value in its message, which means the lambdas have to return the result of the call instead of dropping it.

The random comparison has different gaps. Its three assertions stream `x`, including the one that calls `ck::square(-x)`. If the generator produced 1.5 and only the negative side were wrong, the output would name 1.5, and somebody trying `ck::square(1.5)` would see nothing wrong. With the argument passed to the comparing helper, that failure reports -1.5 together with the returned value and the 2.25 that `std::pow` gives. Adding the loop index also lets one stop at the same round, because the generator starts from a fixed seed.

An unexpected throw in that loop is even less helpful today. `ck::square` and `ck::root` raise `ArithmeticFault`, and if one did so for an argument whose power is finite, the exception would leave the test body before the streamed `x` is ever used. GoogleTest would show the exception's text and no argument. The helper therefore catches `ArithmeticFault` and turns it into an assertion failure with the argument, the expected value and the fault's detail. It catches nothing wider, since any other exception type would be a separate problem.

For a plain mismatch I also want the result of the ordinary operation, `x * x` or `std::sqrt(x)`. The header says that `square` and `root` skip the library call when the answer is certain and call `pow` near a rounding midpoint. If the returned value equals the plain result but not the library's, the shortcut was probably taken where it should not have been. If it equals neither, the fault lies elsewhere. Each value is written with 17 significant digits and in hexadecimal, so an adjacent double is easy to recognise and the argument can be pasted into a small reproduction.

The conditions themselves have to stay as strict as they are. The helper compares with `==` exactly as `ASSERT_EQ` does for doubles, so a NaN still fails and no tolerance creeps in. `ASSERT_TRUE` keeps the stop at the first mismatch, which matters with 400000 rounds. Squares that overflow are still skipped through `std::isfinite(sq)`. The strings are built only on failure, so the passing path gains little more than a square root and a few small result objects per round.

The count of arguments where `pow` and the product differ also deserves a message. A bare "0 is not greater than 0" hides that the library's `pow` agreed with `x * x` everywhere, which makes the comparison unable to tell them apart. No further test is needed for the helpers, since the existing cases exercise their success paths. The failure texts are worth checking once by hand, by temporarily expecting a wrong kind and a wrong power.

@@ -9,46 +9,90 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace ardenca {
 namespace {
 
+// Writes a double in decimal and in hexadecimal, precisely enough to reproduce it.
+std::string exact(double value) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%.17g (%a)", value, value);
+    return text;
+}
+
 // Returns the fault the call throws. If it throws none, it records a test failure and returns an
 // Overflow fault of an addition, so the caller's checks still run.
 template <class F> ArithmeticFault fault_of(F f) {
+    double returned = 0;
     try {
-        f();
+        returned = f();
     } catch (const ArithmeticFault& fault) {
         return fault;
     }
-    ADD_FAILURE() << "no arithmetic fault";
+    ADD_FAILURE() << "no arithmetic fault, the call returned " << exact(returned);
     return ArithmeticFault(FaultKind::Overflow, FaultOperation::Addition);
 }
 
+// Tells whether the call faults with the expected kind. A failure reports the fault that came
+// instead, or the value the call returned.
+template <class F> ::testing::AssertionResult faults_as(FaultKind expected, F f) {
+    double returned = 0;
+    try {
+        returned = f();
+    } catch (const ArithmeticFault& fault) {
+        if (fault.kind() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << fault_kind_text(expected) << ", got " << fault.detail();
+    }
+    return ::testing::AssertionFailure() << "expected " << fault_kind_text(expected)
+                                         << ", but the call returned " << exact(returned);
+}
+
+// Tells whether f(x) is exactly what pow gave. A failure also shows the result of the plain
+// operation, x * x or sqrt(x), because returning that one points at a wrongly skipped pow.
+::testing::AssertionResult matches_pow(double (*f)(double), double x, double from_pow,
+                                       double plain) {
+    double returned = 0;
+    try {
+        returned = f(x);
+    } catch (const ArithmeticFault& fault) {
+        return ::testing::AssertionFailure() << "x = " << exact(x) << ", pow = " << exact(from_pow)
+                                             << ", but the call threw: " << fault.detail();
+    }
+    if (returned == from_pow)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "x = " << exact(x) << ", returned = " << exact(returned)
+           << ", pow = " << exact(from_pow) << ", plain operation = " << exact(plain);
+}
+
 TEST(CheckedMath, FaultsNameTheirKindAndOperation) {
-    auto f = fault_of([] { ck::div(1.0, 0.0); });
+    auto f = fault_of([] { return ck::div(1.0, 0.0); });
     EXPECT_EQ(f.kind(), FaultKind::DivisionByZero);
     EXPECT_STREQ(f.what(), "division by zero");
     EXPECT_EQ(f.detail(), "division by zero in a division");
 
-    EXPECT_EQ(fault_of([] { ck::div(0.0, 0.0); }).kind(), FaultKind::DivisionByZero);
-    EXPECT_EQ(fault_of([] { ck::mul(DBL_MAX, 2.0); }).kind(), FaultKind::Overflow);
-    EXPECT_EQ(fault_of([] { ck::add(DBL_MAX, DBL_MAX); }).kind(), FaultKind::Overflow);
-    EXPECT_EQ(fault_of([] { ck::sub(-DBL_MAX, DBL_MAX); }).kind(), FaultKind::Overflow);
+    EXPECT_TRUE(faults_as(FaultKind::DivisionByZero, [] { return ck::div(0.0, 0.0); }));
+    EXPECT_TRUE(faults_as(FaultKind::Overflow, [] { return ck::mul(DBL_MAX, 2.0); }));
+    EXPECT_TRUE(faults_as(FaultKind::Overflow, [] { return ck::add(DBL_MAX, DBL_MAX); }));
+    EXPECT_TRUE(faults_as(FaultKind::Overflow, [] { return ck::sub(-DBL_MAX, DBL_MAX); }));
     // DBL_MAX / 0.5 is twice DBL_MAX, which is past the largest double.
-    EXPECT_EQ(fault_of([] { ck::div(DBL_MAX, 0.5); }).kind(), FaultKind::Overflow);
+    EXPECT_TRUE(faults_as(FaultKind::Overflow, [] { return ck::div(DBL_MAX, 0.5); }));
 
-    auto ln0 = fault_of([] { ck::ln(0.0); });
+    auto ln0 = fault_of([] { return ck::ln(0.0); });
     EXPECT_EQ(ln0.kind(), FaultKind::InvalidOperation);
     EXPECT_EQ(ln0.detail(), "invalid operation in a logarithm");
-    EXPECT_EQ(fault_of([] { ck::ln(-1.0); }).kind(), FaultKind::InvalidOperation);
+    EXPECT_TRUE(faults_as(FaultKind::InvalidOperation, [] { return ck::ln(-1.0); }));
 
-    EXPECT_EQ(fault_of([] { ck::pow(-4.0, 0.5); }).kind(), FaultKind::InvalidOperation);
+    EXPECT_TRUE(faults_as(FaultKind::InvalidOperation, [] { return ck::pow(-4.0, 0.5); }));
     // (1e200)^2 is 1e400, which is above DBL_MAX (about 1.8e308).
-    EXPECT_EQ(fault_of([] { ck::pow(1e200, 2.0); }).kind(), FaultKind::Overflow);
-    EXPECT_EQ(fault_of([] { ck::pow(0.0, -1.0); }).kind(), FaultKind::DivisionByZero);
+    EXPECT_TRUE(faults_as(FaultKind::Overflow, [] { return ck::pow(1e200, 2.0); }));
+    EXPECT_TRUE(faults_as(FaultKind::DivisionByZero, [] { return ck::pow(0.0, -1.0); }));
 }
 
 TEST(CheckedMath, UnderflowAndIntegerPowersOfNegativesAreNotFaults) {
@@ -88,15 +132,15 @@
         const double sq = std::pow(x, two);
         // Squares that overflow are skipped, because ck::square would throw there.
         if (std::isfinite(sq)) {
-            ASSERT_EQ(ck::square(x), sq) << x;
-            ASSERT_EQ(ck::square(-x), sq) << x;
+            ASSERT_TRUE(matches_pow(ck::square, x, sq, x * x)) << "round " << i;
+            ASSERT_TRUE(matches_pow(ck::square, -x, sq, x * x)) << "round " << i;
             pow_differs_from_product += sq != x * x;
         }
-        ASSERT_EQ(ck::root(x), std::pow(x, half)) << x;
+        ASSERT_TRUE(matches_pow(ck::root, x, std::pow(x, half), std::sqrt(x))) << "round " << i;
     }
     // Without at least one such argument, the equality checks could not tell pow apart from a
     // plain product.
-    EXPECT_GT(pow_differs_from_product, 0);
+    EXPECT_GT(pow_differs_from_product, 0) << "pow(x, 2) equalled x * x for every square compared";
     EXPECT_EQ(ck::root(0.0), 0.0);
     EXPECT_FALSE(std::signbit(ck::root(-0.0)));
     EXPECT_THROW(ck::root(-1e-300), ArithmeticFault);
